Two knockSheep tests let the seed decide values they exist to check: the facing a standing sheep gets, and whether a tumbling sheep's new speed really leads away from the middle. Fix both, so that a wrong facing or direction cannot pass by luck.

In KnockSheepPicksATumbleFacingAndSpeedTowardsTheMiddle the facing draw is any(0, 1), so the first seed that satisfies the speed and tumble draws also picks the facing. Every sheep starts with mirrored 0, and the check expects mirrored to be 1 when the facing draw is 0, and 0 when it is 1. If the seed gives 1, the expected value is the one the sheep already had, so the check would pass even if knockSheep left mirrored alone. Nothing guarantees that both facings occur among the three cases.

The test for a sheep that is already tumbling has a similar hole. Its comment says that the first draw is kept as vx, so the sheep may be knocked away from the middle. Both draws are any, however, so seedFor accepts seed 1, the first it tries. With the multiplier and increment in testdraws, that seed gives a raw value of 41 out of 32767, so vx is probably -10. At x 500 a speed of -10 leads back towards the middle, and code that always forced the speed in that direction could still pass.

I give each standing case its own facing and start the sheep the opposite way round. A case with facing 0 starts with mirrored 0 and must end with 1, while the case with facing 1 starts with 1 and must end with 0, so an untouched facing fails either way. For the tumbling sheep I hold the first draw to 1 through 10 with a Draw, since exactly would fix a single speed for no benefit. A draw of 4, for example, must give vx 4, and a version that turned it into -4 now fails. The extra check that vx is above 0 states that intent directly.

Hard-coding a seed would be shorter, but it would hide the reason for the choice, whereas seedFor keeps the wanted values readable in the test. The order and number of draws stay as they are, so the sentinel's role does not change. Knocking a standing sheep should not depend on its starting facing, because the facing is drawn afresh. Low gravity only scales the upward speed here, so it needs no facing case of its own.

@@ -106,29 +106,31 @@
 TEST_F(Pasture, KnockSheepPicksATumbleFacingAndSpeedTowardsTheMiddle)
 {
     struct Case {
-        int32_t k, x;
+        int32_t k, x, facing;
         int32_t wantState;
         const Frame* wantFrame;
         bool low;
     };
     // x 320 and 321 lie on the two sides of the middle: 320 is still sent right with vx 7, 321 is
-    // sent left with -7.
-    for (const Case& c : {Case{0, 320, Tumble1, &frTumbleA, false}, Case{1, 321, Tumble2, &frTumbleB, false},
-                          Case{2, 100, Tumble3, &frTumbleC, true}}) {
-        Actor& s = standingAt(1, c.x, 240, 0);
+    // sent left with -7. A facing draw of 0 mirrors the sheep and 1 does not; each sheep starts
+    // the other way round, so a facing left as it was shows.
+    for (const Case& c : {Case{0, 320, 0, Tumble1, &frTumbleA, false}, Case{1, 321, 1, Tumble2, &frTumbleB, false},
+                          Case{2, 100, 0, Tumble3, &frTumbleC, true}}) {
+        Actor& s = standingAt(1, c.x, 240, c.facing == 1);
         s.row = 0;
         lowGravity = c.low;
         // The first draw is a sideways speed that the third one replaces, yet it is still made and
         // must be counted. After it come the upward speed, the size of the new sideways speed, the
         // facing and the tumble.
         const std::vector<int32_t> v =
-            testdraws::seedFor({any(-10, 10), any(10, 25), exactly(0, 10, 7), any(0, 1), exactly(0, 2, c.k)});
+            testdraws::seedFor({any(-10, 10), any(10, 25), exactly(0, 10, 7), exactly(0, 1, c.facing),
+                                exactly(0, 2, c.k)});
         knockSheep(1);
         EXPECT_EQ(s.state, c.wantState);
         EXPECT_TRUE(sameFrame(s, *c.wantFrame));
         EXPECT_EQ(s.vx, c.x > 320 ? -7 : 7);
         EXPECT_EQ(s.vy, -v[1] * (c.low ? 3 : 1));
-        EXPECT_EQ(s.mirrored, v[3] == 0);
+        EXPECT_EQ(s.mirrored, c.facing == 0);
         EXPECT_EQ(s.timer, 1);
         EXPECT_EQ(s.row, 0) << "a sheep off the ground keeps its row";
         EXPECT_EQ(testdraws::sentinel(), v.back());
@@ -167,13 +169,15 @@
     s.timer = 5;
     // A sheep already tumbling takes just the first two draws. Here the first one, -10 to 10, is
     // kept as vx, so it may be knocked away from the middle, and its look and facing are not drawn
-    // again.
-    const std::vector<int32_t> v = testdraws::seedFor({any(-10, 10), any(10, 25)});
+    // again. At x 500 only a speed to the right leads away from the middle, so the first draw is
+    // held to 1 to 10.
+    const std::vector<int32_t> v = testdraws::seedFor({testdraws::Draw{-10, 10, 1, 10}, any(10, 25)});
     knockSheep(2);
     EXPECT_EQ(s.state, Tumble2);
     EXPECT_TRUE(sameFrame(s, frTumbleB));
     EXPECT_EQ(s.mirrored, 1);
     EXPECT_EQ(s.vx, v[0]);
+    EXPECT_GT(s.vx, 0) << "knocked away from the middle";
     EXPECT_EQ(s.vy, -v[1]);
     EXPECT_EQ(s.timer, 1);
     EXPECT_EQ(testdraws::sentinel(), v.back());
